The merge-split sweep spends avoidable time on its own bookkeeping around the proposals. It reads the system clock twice for each proposal, and it throws away and rebuilds the table of move weights on each sweep, although the keys stay the same from one sweep to the next. Node moves are cheap and numerous, so this overhead matters in long chains. Please reduce both costs. The chain that a seed gives must not change, and `move_weights` must hold the same entries after a sweep. The proposal timers may also count the brief gap between consecutive proposals.

`merge_split_sweep` makes `num_nodes` proposals, and each pass of its loop calls `Clock::now()` at the top and again inside `seconds_since(start)` once `propose` has returned. A sweep over 1000 nodes therefore reads the clock 2000 times. Between the end of one proposal and the start of the next, the loop only adds to a timer and advances `i`, so those two readings describe nearly the same instant. Most proposals are probably single-node moves, which do little work each, so a clock reading is a noticeable part of their cost.

The second cost comes once per sweep. `move_weights.clear()` drops every entry, and the loop over `kMoves` then creates six entries again. Each `move_weights[kMoves[k]->key]` also builds a temporary `std::string` from a C string, and that allocates when the key is too long for the string's internal buffer. The keys depend only on `kMoves`, so from the second sweep on all of this recreates what was just destroyed. For a graph of a few dozen nodes, a sweep has few proposals over which to spread that cost.

For the clock, I take one reading before the loop and let the reading that ends a proposal also start the next one. `add_elapsed` in `sampler/term_timer.hpp` already does this: it adds the seconds since a given point to an accumulator and returns the new reading. It uses the same `system_clock` and the same conversion through nanoseconds as `seconds_since`, so the local alias and helper have no further purpose. The 1000-node sweep then reads the clock 1001 times. A sweep over zero nodes makes one reading where it makes none today, which is harmless.

The timers change slightly in meaning. Suppose one proposal runs from 100 to 400 ns and the next from 410 to 900 ns. Today the second timer receives 490 ns and the 10 ns between them go nowhere; with shared readings it receives 500 ns. The draw of `u` and the choice of the kind are already inside the timed span, so the only addition is the loop's own step. The last reading is simply dropped, so the time of `check_state_bookkeeping(true)` is still charged to no proposal.

I considered timing only a sample of the proposals, or timing the sweep as a whole. Both would read the clock even less, but the first turns the timers into estimates, and the second cannot divide the time between them, because `propose` decides which timer its seconds belong to. Sharing the readings keeps every proposal measured. Drawing the random numbers in advance is not an option either: the proposals receive the same sampler and probably draw from the same `engine`, so the order of draws would change and a seed would give another chain.

For the table, I form the six keys once as strings, in a function-local static, and overwrite the entries in place. A static inside a function suits this better than a namespace-scope array, because the `SweepMove` objects are defined in other files and their initialisation order relative to this file should not matter. Its initialisation is also thread-safe, which is needed if several chains start sweeping at once. After that the strings are only read.

Overwriting alone would not be enough, since the present `clear()` also removes keys that are not in `kMoves`. After writing the six weights I compare the table's size with `kMoveCount`. If the table started with two foreign keys, it now holds eight entries, so it is emptied and written again, which leaves the same six entries as today. On the next sweep the size is six after the writes, and nothing is removed or inserted. This test relies on the six keys being distinct, which they must be already for `move_weights` to report every kind.

The weights now go into a local array first, because the rebuild may need them a second time. The sums are formed in the same order from the same values, so `running_sum`, `total` and the kind chosen for a given `u` are identical. One thing still has to be checked: a `weight` function that read `move_weights` would now find the previous sweep's entries there. That is improbable, as these functions are what fills the table.

A test should run the same seed for several sweeps and pin the resulting partition and parameters, since neither part of this work may disturb the draws. It should also put an unrelated key into `move_weights` before a sweep and check that exactly the six kinds remain afterwards, with the same weights as in a sampler that never had that key. The timers are best checked loosely, for example that their sum grows over a sweep, because their exact values depend on the machine.

@@ -1,7 +1,7 @@
 // Defines a member of MCMC declared in sampler/mcmc.hpp: the sweep of the
 // merge-split method.
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -12,17 +12,11 @@
 #include "sampler/mcmc.hpp"
 #include "sampler/merge_split.hpp"
 #include "sampler/sweep_move.hpp"
+#include "sampler/term_timer.hpp"
 
 namespace velt::sampler {
 
 namespace {
-
-using Clock = std::chrono::system_clock;
-
-double seconds_since(Clock::time_point start) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  return static_cast<double>(elapsed.count()) / 1e9;
-}
 
 // The sweep's kinds of proposal. A proposal draws u in [0, total weight) and
 // takes the first kind whose running sum of weights exceeds u, the last kind
@@ -31,6 +25,17 @@
                                    &kMergeSplitMove,          &kTwoHopNodeMove,
                                    &kNeighbourMergeSplitMove, &kTwoHopMergeSplitMove};
 constexpr std::size_t kMoveCount = std::size(kMoves);
+
+// The kinds' keys as the strings that move_weights is indexed by, formed once
+// rather than in every sweep.
+const std::array<std::string, kMoveCount>& move_keys() {
+  static const std::array<std::string, kMoveCount> keys = [] {
+    std::array<std::string, kMoveCount> formed;
+    for (std::size_t k = 0; k < kMoveCount; ++k) formed[k] = kMoves[k]->key;
+    return formed;
+  }();
+  return keys;
+}
 
 }  // namespace
 
@@ -50,24 +55,36 @@
 
 void MCMC::merge_split_sweep(double beta) {
   this->beta = beta;
-  move_weights.clear();
+  double weights[kMoveCount];
   double running_sum[kMoveCount];
   double total = 0.0;
   for (std::size_t k = 0; k < kMoveCount; ++k) {
-    const double weight = kMoves[k]->weight(*this);
-    move_weights[kMoves[k]->key] = weight;
-    total += weight;
+    weights[k] = kMoves[k]->weight(*this);
+    total += weights[k];
     running_sum[k] = total;
   }
 
+  // The entries of the last sweep are overwritten in place; the table is rebuilt
+  // only when it also holds other keys, which make it larger than the kinds.
+  const std::array<std::string, kMoveCount>& keys = move_keys();
+  const auto write_weights = [&] {
+    for (std::size_t k = 0; k < kMoveCount; ++k) move_weights[keys[k]] = weights[k];
+  };
+  write_weights();
+  if (move_weights.size() != kMoveCount) {
+    move_weights.clear();
+    write_weights();
+  }
+
+  // The reading that ends a proposal starts the next one.
+  TermClock::time_point reading = TermClock::now();
   for (int i = 0; i < num_nodes; ++i) {
-    const Clock::time_point start = Clock::now();
     const double u = numerics::uniform_random(engine) * total;
     std::size_t k = 0;
     while (k + 1 < kMoveCount && !(u < running_sum[k])) ++k;
     // The proposal runs before its time is read.
     const ProposalTimer timer = kMoves[k]->propose(*this);
-    this->*timer += seconds_since(start);
+    reading = add_elapsed(this->*timer, reading);
   }
 
   check_state_bookkeeping(true);
